In the serial peer tests, a receive interrupt with no byte ready is logged as real data, a UART overrun goes unmentioned, and the answering-peer test throws when no transmit was recorded. Failures should say what went wrong, so the broken stage is clear.

`receiveHandler` reads `RBR_THR` and logs the result without consulting the line status register. If the UART raises its interrupt with nothing in the receive buffer, whatever that read returns goes into `received` as though it had arrived. If the receive FIFO overruns, the handler says nothing, and the loss shows up only as a log that lacks bytes. The answering-peer test has a similar weakness: `sent().at(0)` throws `std::out_of_range` when the write was not recorded, and a bare size check on `line.log` does not tell whether the peer never heard 0x10 or its answer was lost.

The handler is the right place for the status checks, because it runs at the moment of the fault and knows the time. Checking LSR after the delay in a test would be too late to tie a fault to one interrupt. I use `ADD_FAILURE` so that the handler still reaches its end-of-interrupt write. A fatal assertion would return early and leave the interrupt in service.

The order of reads matters. A port access costs a microsecond of virtual time, so `at` has to be taken before LSR is read, and the logged arrival times then stay as they are. Reading LSR also clears the overrun bit, so one message may stand for several lost bytes, and its wording has to allow for that.

With status 0x60, data ready is clear: today the handler logs an entry anyway, while afterwards it logs none and reports the interrupt's time. With 0x61 it logs the byte as before. In the answering test, a working line still gives 0x11 at `sentAt + 2084`. If the transmit is not recorded, the test stops at a size assertion with a message instead of an exception. Keeping the bytes the peer heard pins down the middle stage: an empty `heard` points at the outgoing frame, while a `heard` of 0x10 with an empty log points at the answer.

@@ -34,8 +34,17 @@
 
 void receiveHandler() {
   const pc::Micros at = pc::machine().backend().now();
-  const std::uint8_t byte = pc::inportb(com1 + Uart8250::RBR_THR);
-  received->push_back({at, byte});
+  // Read after the time is taken, since a port access moves the clock. The
+  // read clears the overrun bit, so each overrun is reported once.
+  const std::uint8_t status = pc::inportb(com1 + Uart8250::LSR);
+  if (status & Uart8250::LSR_OVERRUN) {
+    ADD_FAILURE() << "receive FIFO overrun: bytes were lost by " << at << " us";
+  }
+  if (status & Uart8250::LSR_DATA_READY) {
+    received->push_back({at, pc::inportb(com1 + Uart8250::RBR_THR)});
+  } else {
+    ADD_FAILURE() << "receive interrupt at " << at << " us with no byte to read";
+  }
   pc::outportb(pc::Pic8259Pair::masterCommand, pc::Pic8259Pair::nonSpecificEoi);
 }
 
@@ -191,11 +200,17 @@
 // sends its answer back, which takes another frame.
 TEST(SerialPeer, AnswersWhatTheProgramSends) {
   Com1 line;
-  line.peer.onTransmit([&](std::uint8_t byte) { line.peer.send({static_cast<std::uint8_t>(byte + 1)}); });
+  std::vector<std::uint8_t> heard;
+  line.peer.onTransmit([&](std::uint8_t byte) {
+    heard.push_back(byte);
+    line.peer.send({static_cast<std::uint8_t>(byte + 1)});
+  });
   pc::outportb(com1 + Uart8250::RBR_THR, 0x10);
-  const pc::Micros sentAt = line.peer.sent().at(0).at;
-  line.tm.machine().delay(10);
-  ASSERT_EQ(line.log.size(), 1u);
+  ASSERT_EQ(line.peer.sent().size(), 1u) << "the program's byte was not recorded on the line";
+  const pc::Micros sentAt = line.peer.sent()[0].at;
+  line.tm.machine().delay(10);
+  EXPECT_EQ(heard, (std::vector<std::uint8_t>{0x10})) << "the peer did not hear the program's byte";
+  ASSERT_EQ(line.log.size(), 1u) << "the program did not receive exactly one answer";
   EXPECT_EQ(line.log[0].byte, 0x11);
   EXPECT_EQ(line.log[0].at, sentAt + 2084);
 }
